The checks on write verification only show a mismatch being reported for bytes inside the 64-byte identity block. No check covers a key record past that block that reads back differently, which is where modules differ in how they answer reads. I want that case covered for the three read behaviours the tests already know, using the first key past the block next to the last key inside it. A module that answers there must fail verification and name the key. The other two must verify the inner key and say the outer one cannot be verified.

The direct test of `VerifyWrites` ends by expecting two mismatch lines, one for the parameters at address 2 and one for KEY-1 at address 28. Both addresses lie well inside the identity block, whose length is `kIdentityLength`, 64 bytes. Every module answers that block, so this test says nothing about a wrong byte in a part of memory that only some modules let the tool read.

That part is where verification is delicate. `EmulatedModule::ReadAnswer` describes three answers to a read elsewhere: from the address asked for, always from address 0, or none at all when the read starts past address 63. A fault in the handling of those answers could hide a lost write on a module that answers, or report a false mismatch on one that repeats address 0. The second is the worse mistake, because the operator would be told that a good write had failed.

The three behaviours already exist as `ReadBehaviour` values, each with the wording of its reason. They carry the behaviour only as command-line globals, which is of no use to a test that owns a `VirtualModule` and calls `VerifyWrites` itself. I therefore give the struct the matching `ReadAnswer` value, next to the globals that ask for the same thing. A fixture can then pass it to `SetFaults`, and the reason text stays in one place.

I considered doing this through the command line by adding a `data-lost` fault to the globals of each behaviour. That rests on how several `--simulate-fault` options combine, which I would have to check first. It would also make the outcome depend on the number of the data report that gets lost. Changing one byte of the module's memory after the write is more direct, and the existing direct test already works that way. It also lets me choose exactly which byte differs.

For the records I take slots 11 and 12, that is KEY-12 and KEY-13. `KeyRecordAddress` gives 28 + 3 × 11 = 61 for the first, so it fills addresses 61 to 63 and ends the identity block. The second starts at 28 + 3 × 12 = 64, the first address beyond it. Two neighbouring records thus pin down the boundary as well as the mismatch, and an off-by-one in the split between the two parts would show up. A pair such as KEY-1 and KEY-20 would leave that boundary untested.

Take the module that answers any address. `WriteKeyRecord` with keyboard type and code 00 04 stores 0C 00 04 at address 64, since type 0 times 64 plus slot 12 is 0x0C. The test then sets the byte at 64 to 0x4C, so the record reads back as 4C 00 04. The expected result is `kExitFailed`, an error text that is exactly the KEY-13 line with address 64 and both byte triples, and nothing on the output stream. KEY-12 still agrees, yet it gets no success line, just as the existing test expects an empty output when something differs.

Now take the module that ignores the address. Its answer to a read at 64 starts with the identity marker 0x5A rather than with either 0C or 4C. Comparing those bytes would produce a mismatch that means nothing. The expected result here is `kExitOk`, a success line for the 3 bytes of KEY-12, and a line saying that KEY-13 cannot be verified, with the reason from the parameter. The module that answers only the first 64 bytes gives the same result with its own reason. In both cases the changed byte goes unnoticed, and that is correct as long as the tool says that it could not look.

The `kExitOk` in those two cases agrees with what `ReadCommands.h` promises, which is failure when a byte differs or when nothing could be read back. KEY-12 is read back here, so neither condition holds. Writing KEY-13 alone would touch the "nothing could be read back" clause, which is a separate question, so I keep the inner record in the test. In this branch I search for the expected lines instead of comparing the whole streams, because the point is those two statements and not the absence of any other remark. I also check that no mismatch line appears.

The fixture holds the streams, the context, the module and the link as members. Their order matters: the context refers to the streams, and the link refers to the module and to the context's reporter, so they must be declared in that sequence.

The second parameterised suite needs the same test-name suffixes as the first. The suffix comes from a lambda inside the existing instantiation, and I would rather not write it twice, so it becomes a small named function that both instantiations use. It returns the same `name`, so the names of the existing tests stay as they are. `EmulatedModule.h` is now included directly, because the file names one of its types.

@@ -10,6 +10,7 @@
 
 #include "CliTestSupport.h"
 #include "cli/ReadCommands.h"
+#include "device/EmulatedModule.h"
 #include "device/ModuleLink.h"
 #include "device/VirtualModule.h"
 
@@ -25,6 +26,8 @@
 struct ReadBehaviour {
     const char* name;
     std::vector<std::string> globals;
+    /// The same behaviour, for a test that drives the virtual module itself.
+    EmulatedModule::ReadAnswer readAnswer;
     bool answersBeyondIdentity;
     /// The reason read, --verify and export give for what lies beyond.
     const char* reason;
@@ -34,14 +37,22 @@
     return os << behaviour.name;
 }
 
+/// The suffix of a parameterised test's name.
+std::string BehaviourName(const ::testing::TestParamInfo<ReadBehaviour>& info) {
+    return info.param.name;
+}
+
 // No extra globals: the virtual module answers reads at every address, so the reason stays empty.
-const ReadBehaviour kAnswersAnyAddress{"AnswersAnyAddress", {}, true, ""};
+const ReadBehaviour kAnswersAnyAddress{
+    "AnswersAnyAddress", {}, EmulatedModule::ReadAnswer::AnyAddress, true, ""};
 const ReadBehaviour kIgnoresAddress{"IgnoresAddress",
                                     {"--simulate-fault", "reads-ignore-address"},
+                                    EmulatedModule::ReadAnswer::IgnoresAddress,
                                     false,
                                     "模块不理会读取的地址：地址 64 读回的是地址 0 的内容"};
 const ReadBehaviour kFirst64Only{"AnswersTheFirst64BytesOnly",
                                  {"--simulate-fault", "reads-first-64"},
+                                 EmulatedModule::ReadAnswer::FirstBlockOnly,
                                  false,
                                  "模块不回答地址 64 的读取"};
 
@@ -261,7 +272,7 @@
 // ReadCommandsTest/…/IgnoresAddress.
 INSTANTIATE_TEST_SUITE_P(Modules, ReadCommandsTest,
                          ::testing::Values(kAnswersAnyAddress, kIgnoresAddress, kFirst64Only),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         BehaviourName);
 
 // --- The same commands where reading is not possible -------------------------
 
@@ -424,5 +435,51 @@
     EXPECT_EQ(out.str(), "");
 }
 
+/// VerifyWrites against a module that answers reads as the parameter says.
+class VerifyWritesTest : public ::testing::TestWithParam<ReadBehaviour> {
+protected:
+    VerifyWritesTest() {
+        VirtualModule::Faults faults;
+        faults.readAnswer = GetParam().readAnswer;
+        m_module.SetFaults(faults);
+    }
+
+    // In this order: the context refers to the streams, the link to the module and the reporter.
+    std::ostringstream m_out;
+    std::ostringstream m_err;
+    cli::CliContext m_context{m_out, m_err, Language::Chinese};
+    VirtualModule m_module;
+    ModuleLink m_link{m_module, m_context.reporter};
+};
+
+TEST_P(VerifyWritesTest, NamesAChangedRecordBeyondTheIdentityBlockWhereItCanBeRead) {
+    ASSERT_TRUE(m_link.OpenModule());
+    // KEY-12 ends the identity block (addresses 61 to 63), KEY-13 is the first record beyond it.
+    ASSERT_GT(m_link.WriteKeyRecord(11, ActionType::Keyboard, {0x00, 0x04}), 0);
+    ASSERT_GT(m_link.WriteKeyRecord(12, ActionType::Keyboard, {0x00, 0x04}), 0);
+    m_module.MemoryBytes()[KeyRecordAddress(12)] = 0x4C;  // KEY-13's type
+
+    const int status = cli::VerifyWrites(m_context, m_link);
+    const std::string out = m_out.str();
+    const std::string err = m_err.str();
+    if (GetParam().answersBeyondIdentity) {
+        EXPECT_EQ(status, cli::kExitFailed);
+        EXPECT_EQ(err, "校验不符：KEY-13（地址 64）：写入 0C 00 04，读回 4C 00 04\n");
+        EXPECT_EQ(out, "");
+    } else {
+        // The change cannot be seen: KEY-12 is verified, and KEY-13 is said not to be.
+        const std::string notVerifiable =
+            std::string("无法校验：KEY-13（") + GetParam().reason + "）\n";
+        EXPECT_EQ(status, cli::kExitOk);
+        EXPECT_NE(out.find("校验通过：读回的 3 个字节与写入的一致\n"), std::string::npos) << out;
+        EXPECT_NE(err.find(notVerifiable), std::string::npos) << err;
+        EXPECT_EQ(err.find("校验不符"), std::string::npos) << err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, VerifyWritesTest,
+                         ::testing::Values(kAnswersAnyAddress, kIgnoresAddress, kFirst64Only),
+                         BehaviourName);
+
 }  // namespace
 }  // namespace vantrel
